The fake renderer in the scene update tests throws away which instance a visibility call is about. A scene that hid the wrong instance would still pass, as would one that never told the renderer about hide-all. The per-frame refresh that the scene owes to each instance in the renderer has no hook there at all.

Let these tests tell the instances apart when visibility is handed over. Also cover the refresh: once per update for instances in the renderer, with a moved instance already at its new world position, and not for an instance marked not renderable until that mark is cleared.

The fixture installs a fake renderer whose `oi_set_visible` lambda leaves its `object_instance *` parameter unnamed. It increments `g_visible_calls` and stores the flag in `g_last_visible`, so a test can learn how many calls came and what the last flag was, but not which instance the call was about. The `oi_flush` lambda also only counts. No `oi_update` entry is set in the table at this point, so the per-frame refresh goes unobserved.

The weakness shows at the end of the visibility test. `OI_set_desc(front, "invisible", "true")` must produce exactly one call with false. Suppose the scene passed `behind` to the hook instead of `front`. `g_visible_calls` would still be `before + 1` and `g_last_visible` would still be false, so both checks would pass while the renderer kept drawing `front`.

The hide-all step has a similar hole. After `scene_set_hide_all` and a visibility pass, the test reads `front->desc.visible` and `forced->desc.visible`, which are the scene's own records. If the scene cleared those fields without calling the renderer, these two checks would not notice. What matters on screen is what the renderer was told, so I want that asserted next to the description block.

I keep the existing counter and last flag, because the exact-count check depends on them, and add a map from instance to the last visibility it was given. The mapped type is `std::optional<bool>`. With a plain bool, looking up an instance that was never mentioned would create a false entry, and a check for "hidden" would pass without any call. With the optional, a missing entry is empty and compares unequal to both true and false. `<optional>` is already included for the hooks scope, so only `<map>` and `<vector>` are new.

For the wrong-instance example, the new checks give a clear answer. Before the property is set, the pass without frustum culling should have told the renderer true for both `front` and `behind`. A correct hand-over leaves `g_told[front]` false and `g_told[behind]` true. If the call named `behind` by mistake, the two values would be swapped and both new expectations would fail. After hide-all, `g_told[front]` and `g_told[forced]` must be false. An empty value there means that the renderer was never told.

I only assert told values where the state must have changed. After the very first pass I do not demand an entry for `front`, because an instance may start out visible and then need no call. That depends on initial values which I would rather not pin down here. Hide-all turns instances that were just visible into hidden ones, so a call is due there.

The refresh comes from the hand-over interface. `oi_update` is described as called every frame, for each instance in the renderer, once its world transform is current. That sentence promises a frequency, a set of instances and an ordering, and I want one test that covers all three. The hook stores `oi->world_pos` for each call. It reads the field rather than calling `OI_get_position_ws`, since that getter may bring a stale transform up to date itself and so hide the ordering fault that the test is after.

The new test uses three instances. `still` stays at the origin. `moved` starts at (1, 0, 0) and is set to (1, 2, 0) before the update. `kept_out` carries `not_renderable = true`. One `scene_update` must record one call for `still`, one for `moved` with a world position of (1, 2, 0) within 1e-5, and none for `kept_out`. A refresh made before the transform was recomputed would record y as 0 and fail. I assert the call count of `moved` with `ASSERT_EQ` before indexing its vector, so a missing call ends the test cleanly.

I then clear the mark on `kept_out` and run another update, which must refresh it once. This shows that its absence in the first update comes from being outside the renderer, and not from some other property of the instance. Starting from the user property also means that this test never takes an instance out of the renderer, so the fixture needs no removal hook. The record is cleared after `scene_prepare` and again before the second update, because preparation may make refresh calls of its own and the counts should cover a single update each.

Both maps are globals like the existing counters, since the hooks are plain function pointers and their lambdas cannot capture the fixture. `SetUp` therefore has to clear them as it resets the counters. Otherwise an instance allocated at a reused address could inherit an entry from an earlier test. No existing expectation changes, and the tests that do not look at the new records only gain a recording hook.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "corelib/view.h"
 #include "scene/scene_renderer.h"
@@ -16,6 +18,10 @@
 // renderer.
 int g_visible_calls, g_flushes;
 bool g_last_visible;
+// What the renderer was last told about each instance's visibility (empty: never told).
+std::map<const object_instance *, std::optional<bool>> g_told;
+// Per instance, its world position at each oi_update call.
+std::map<const object_instance *, std::vector<tacka3>> g_refreshed;
 // The renderer's options as the fake renderer reports them.
 scene_render_options g_options;
 
@@ -26,14 +32,20 @@
     void SetUp() override
     {
         g_visible_calls = g_flushes = 0;
+        g_told.clear();
+        g_refreshed.clear();
         g_options = scene_render_options{};
         g_options.frustum_culling = true;
         scene_renderer_hooks hk{};
         hk.oi_insert = [](object_instance *) { return SCENE_RENDERER_TAKEN; };
-        hk.oi_set_visible = [](object_instance *, bool v) {
+        hk.oi_set_visible = [](object_instance *oi, bool v) {
             g_visible_calls++;
             g_last_visible = v;
+            g_told[oi] = v;
         };
+        // Reads the field itself: OI_get_position_ws could bring a stale transform up to date
+        // and hide a call that comes too early.
+        hk.oi_update = [](object_instance *oi) { g_refreshed[oi].push_back(oi->world_pos); };
         hk.oi_flush = [](object_instance *) { g_flushes++; };
         // The options are copied at each call, so a test can change g_options between passes.
         hk.get_options = [](scene_render_options *o) { *o = g_options; };
@@ -93,6 +105,9 @@
     scene_update_visibility(sc, v);
     EXPECT_FALSE(front->desc.visible);
     EXPECT_FALSE(forced->desc.visible);
+    // The renderer is told about both, not only the description blocks.
+    EXPECT_EQ(g_told[front], false);
+    EXPECT_EQ(g_told[forced], false);
     scene_clear_hide_all(sc);
 
     // Without frustum culling everything not "invisible" is visible: the
@@ -108,6 +123,36 @@
     // Exactly one visibility call is made, with false.
     EXPECT_EQ(g_visible_calls, before + 1);
     EXPECT_FALSE(g_last_visible);
+    // The call is about this instance; the other one stays shown.
+    EXPECT_EQ(g_told[front], false);
+    EXPECT_EQ(g_told[behind], true);
+}
+
+TEST_F(SceneUpdate, EachUpdateRefreshesTheInstancesInTheRenderer)
+{
+    object_instance *still = add("still", {0, 0, 0});
+    object_instance *moved = add("moved", {1, 0, 0});
+    object_instance *kept_out = add("kept_out", {0, 0, 0}, "not_renderable = true\r\n");
+    ASSERT_TRUE(scene_prepare(sc));
+    // Only the calls made by the update count, not those of the preparation.
+    g_refreshed.clear();
+    OI_set_position(moved, {1, 2, 0});
+    scene_update(sc, tacka3{0, 0, -5}, 0.02f);
+    EXPECT_EQ(g_refreshed[still].size(), 1u);
+    EXPECT_TRUE(g_refreshed[kept_out].empty());
+    ASSERT_EQ(g_refreshed[moved].size(), 1u);
+    // The world transform already holds the new place when the renderer is called.
+    tacka3 at = g_refreshed[moved][0];
+    EXPECT_NEAR(at.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+
+    // Once in the renderer, the third instance is refreshed like the others.
+    EXPECT_TRUE(OI_set_desc(kept_out, "not_renderable", "false"));
+    g_refreshed.clear();
+    scene_update(sc, tacka3{0, 0, -5}, 0.02f);
+    EXPECT_EQ(g_refreshed[still].size(), 1u);
+    EXPECT_EQ(g_refreshed[kept_out].size(), 1u);
 }
 
 TEST_F(SceneUpdate, SurfaceLevelOfDetailByDistance)
